The probe can only play a row of clips as `greeting`: always clip 103, three times, beside a fixed 60 ms of silent work. A test therefore cannot try another clip or count, or work that outlasts the clips, and cannot tell when the work ran. Add a command `row ID COUNT MS` that takes these as arguments and prints `working` and `worked` around the work. `greeting` should behave as before.

The `greeting` branch is the probe's one way into `playInARow`, and everything about it is fixed: clip 103, three repetitions, and a callback that sleeps for 60 ms. The callback prints nothing, so the output consists of `play 103`, `returned` and the closing `silent`, with no sign of when the work ran between the first two. The contract of `playInARow` is richer than that. A back end that can hand the clips over together runs `meanwhile` on the caller's thread while they sound, one that cannot runs it after them, and it runs once in any case. A test that reads only the output cannot check any of this, nor can it make the work longer than the row.

I prefer a separate `row` command to optional arguments for `greeting`. `greeting` stands for what the program does, as its comment says, and tests may rely on its exact output, so two extra lines there could break them. The steps around the call are the same in both commands: load the clip, `prepare` it, print `play`, call `playInARow`, print `returned`. I move them into a helper, `playRow`, which takes the callback as a parameter. `greeting` passes 103, 3 and its silent 60 ms sleep, so it makes the same calls in the same order. `row` passes a callback that prints `working`, sleeps, and prints `worked`. The `say` calls need no locking, because the callback runs on the caller's thread.

As an example, `row 103 3 400` matches no command today, so it reaches `return usage()`, which prints the usage text and returns 2. With the new branch it prints `play 103`, `working`, `worked` and `returned` in that order, each line with its time, and `worked` comes at least 400 ms after `working`. `greeting` still prints `play 103` and then `returned`, without the two work lines.

The count needs some care. `playInARow` does not say what a count of zero or less means, and `number` uses `atoi`, which turns a word such as `x` into 0. I make a positive count part of the branch condition, so `row 103 0 400` gets the usage text and the return value 2, not a run that plays nothing and looks like a success. MS needs no such check: with zero or a negative value `sleep_for` does not wait, so `worked` follows `working` at once. The usage text and the comment at the top both list the commands, so both have to name the new one.

A test should pin down that `working` and `worked` each appear exactly once, between `play` and `returned`. With a short MS, `worked` should come well before `returned`, which shows that the work ran beside the clips and not after them. With an MS longer than the whole row, `returned` should follow soon after `worked`. How much slack these timings need under Wine still has to be checked.

@@ -5,6 +5,9 @@
 //   wasapi_probe cut A MS B                       A, and MS ms later B
 //   wasapi_probe pops ID COUNT MS                 ID COUNT times, MS ms apart
 //   wasapi_probe greeting                         103 three times in a row
+//   wasapi_probe row ID COUNT MS                  ID COUNT times in a row, beside
+//                                                 MS ms of work, which prints
+//                                                 "working" and then "worked"
 // Asynchronous plays but the first of sync-then; every command ends waiting
 // until silent. "--convert-here" converts to the device's mix format in the
 // back end, as where Windows will not. Each play prints "play ID" as it is
@@ -44,9 +47,20 @@
     say("returned");
 }
 
+// The device opened first, as the program does before its greeting.
+void playRow(AudioBackend &backend, int id, int times, const std::function<void()> &meanwhile)
+{
+    const QByteArray clip = Resources::LoadResData(qint16(id));
+    backend.prepare(clip);
+    say("play", id);
+    backend.playInARow(clip, times, meanwhile);
+    say("returned");
+}
+
 int usage()
 {
-    std::fputs("usage: wasapi_probe [--convert-here] whole ID | sync-then A B | cut A MS B | pops ID COUNT MS | greeting\n",
+    std::fputs("usage: wasapi_probe [--convert-here] whole ID | sync-then A B | cut A MS B | pops ID COUNT MS | greeting"
+               " | row ID COUNT MS\n",
                stderr);
     return 2;
 }
@@ -88,12 +102,16 @@
             play(backend, number(0), Mode::Asynchronous);
         }
     } else if (command == "greeting" && arguments == 0) {
-        const QByteArray pop = Resources::LoadResData(103);
-        backend.prepare(pop);
-        say("play", 103);
         // As the program does, with work of its own beside the pops.
-        backend.playInARow(pop, 3, [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); });
-        say("returned");
+        playRow(backend, 103, 3, [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); });
+    } else if (command == "row" && arguments == 3 && number(1) > 0) {
+        // The work shows in the output, so that a test can tell whether it
+        // ran beside the clips, and that the call waits for the longer one.
+        playRow(backend, number(0), number(1), [&] {
+            say("working");
+            std::this_thread::sleep_for(std::chrono::milliseconds(number(2)));
+            say("worked");
+        });
     } else {
         return usage();
     }
